When the character dies while the player is holding on-screen controls, those presses outlive the death. The controls ignore every release until the revive, so a finger lifted in between goes unnoticed. After the revive the character can attack with no button held and still count as driven by touch. The cancel button can stay on screen, and the next skill release can be taken for a cancel.

Death should end whatever is held, without casting or cancelling the skill. Touch widgets should not be put away while the character is dead, and an aim that ends on the cancel button should lose its cancel colour.

The handler for the character's death does two things today: it sets `isDead_` and puts `skillAction_` back to `SkillAction::None`. Its comment explains that a stale slot would otherwise block attacks and commands after the revive. That concern is right, but the slot is only one of the things a press leaves behind. The others live in `isOnCancelButton_`, in the cancel button's active state, in the tint of the aim indicators, and in the combat entity and player controller.

The cause is the `isDead_` test at the top of the release handlers. `MovementPointerUp` and `StopAttack` both return before they reach the character when it is dead. The class promises this behaviour: after death every handler does nothing until the revive. So a finger lifted between death and revive is lost, and nothing makes up for it later.

For the attack, the consequence follows from `CombatEntity`. `StartAttack` sets `attackButtonDown_` to true, and `StopAttack` sets it to false. Suppose the attack button is held when the character dies and is let go a second later. Under the present code `StopAttack` returns early, so `attackButtonDown_` is still true at the revive unless something else clears it, and the combo can run with no finger on the screen. With the new code the death handler calls `ReleaseAttack`, the flag becomes false at once, and the ignored release no longer matters.

Movement has the same shape. `MovePointerUp` clears `touchInputOn_` in the controller, and `TouchInputOn()` reports that flag. If the joystick is dropped while the character is dead, the flag stays true after the revive. The controls' own `Tick` then treats any walking as touch movement and never puts the touch widgets away for a keyboard player. Releasing the movement on death leaves the flag false, and a joystick that is still held after the revive simply drives the character again through the per-frame poll.

The cancel state is the third leftover. Take a player who holds slot B with the finger on the cancel button at the moment of death. Today `skillAction_` becomes `None`, but `isOnCancelButton_` stays true and the button stays active, unless an ability event happens to arrive and clean up. If the player revives and presses C, its release can be read as a cancel although the finger never touched the cancel button. With the new code the flag is false and the button is hidden before the revive, so C is released normally.

One alternative is to drop the `isDead_` test from `StopAttack` and `MovementPointerUp` so that late releases get through. I decide against it because it breaks the rule that handlers are inert after death, and it helps only if the release actually arrives. Clearing up at the revive instead would leave the dead character marked as attacking and the cancel button visible in the meantime. The death handler is the one point where the held state is known to be over.

To avoid writing the same lookup twice, I put the two releases into small file-local functions, `ReleaseMovement` and `ReleaseAttack`, which take the character and tolerate a missing one or a missing component. The ordinary release handlers call them after their `isDead_` test, so a release by a living character does what it does now. Keeping them local also means that the class declaration does not have to change.

The aim already has a common ending in `OnAbilityEnded`, which hides the cancel button and clears the flag, so the death handler can call it directly. I do not raise a cancelled or released event from there. The present comment says the slot is dropped without either, and other subscribers may react to such an event by casting or refunding something. Calling the private handler cleans up only what this class owns.

`OnAbilityEnded` itself has a gap: it clears `isOnCancelButton_` but leaves the tint that was set together with that flag. The indicator manager may reset its material by itself, which still has to be checked, but the flag and the tint should end together here in any case. I therefore call `TintAim(false)` when the flag was set, and skip it otherwise, so that an ordinary cast does not trigger a component search. A later pointer-exit from the button would only set the same normal colour again.

Releasing the movement has one side effect to handle. `Tick` switches touch mode off when the controller reports `isMoving` without `TouchInputOn()`. If `isMoving` keeps its last value on a dead character, which is probable when its controller is switched off, then clearing the touch flag would make the leftover walk look like keyboard movement. As soon as `touchCount()` falls to 0, the widgets would disappear. I let that branch run only when `isDead_` is false. A touch still switches touch mode on while the character is dead, because that test comes first.

`OnStartAbilityTargeting` needs the same consideration. If a targeting event arrives after death, it would bring the cancel button back although pressing it does nothing. It now returns when `isDead_` is set. For a living character it shows the button exactly as before.

A test should hold the attack, the joystick and a skill with the pointer on the cancel button, and then raise the death. It should expect `heldAction()` to be `None`, `isOnCancelButton()` to be false, the cancel button to be inactive and `TouchInputOn()` to be false, with no cast or cancel event raised. After the revive, a fresh press and release of C should raise a release and not a cancel. A separate case should keep `isMoving` true on a dead character with no touches and check that `touchMode()` stays on, and then that keyboard walking after the revive turns it off.

@@ -3,7 +3,9 @@
  * and into game events. A press records its slot in skillAction_, drags send the aim stored for
  * that slot, and the release sends a cast or a cancel, depending on isOnCancelButton_. While a
  * slot is held, starting an attack and the command buttons are blocked. The character is looked up
- * again when a new one is announced, and the watch on its death moves with it.
+ * again when a new one is announced, and the watch on its death moves with it. Death ends all that
+ * is held at that moment: the attack, the drive of the joystick, the skill slot and its aim. The
+ * handlers ignore releases until the revive, so a finger lifted in between could not end them.
  */
 #include "ui/player_touch_controls.h"
 
@@ -29,6 +31,20 @@
 using Foundation::GameStaticEvents;
 using Foundation::Settings;
 
+namespace {
+
+// What letting go of the joystick and of the attack button means for the character. The release
+// handlers use these, and so does the character's death, which ends both without a release.
+void ReleaseMovement(const Player::Character* c) {
+    if (Player::PlayerController* controller = c ? c->playerController.get() : nullptr) controller->MovePointerUp();
+}
+
+void ReleaseAttack(const Player::Character* c) {
+    if (Combat::CombatEntity* combat = c ? c->combatEntity.get() : nullptr) combat->StopAttack();
+}
+
+}  // namespace
+
 PlayerTouchControls::PlayerTouchControls() = default;
 
 void PlayerTouchControls::OnCreate() {
@@ -79,7 +95,9 @@
     // moves the character.
     if (input && input->touchCount() > 0) {
         SetTouchMode(true);
-    } else if (touchMode_) {
+    } else if (touchMode_ && !isDead_) {
+        // Not while dead: death takes the touch mark off the controller, and a walk it still
+        // reports from before would pass for one with the keyboard.
         const Player::Character* c = character_.get();
         const Player::PlayerController* controller = c ? c->playerController.get() : nullptr;
         // Movement that the controller puts down to touch does not count here; otherwise walking
@@ -111,8 +129,7 @@
 
 void PlayerTouchControls::MovementPointerUp() {
     if (isDead_) return;
-    const Player::Character* c = character_.get();
-    if (Player::PlayerController* controller = c ? c->playerController.get() : nullptr) controller->MovePointerUp();
+    ReleaseMovement(character_.get());
 }
 
 void PlayerTouchControls::StartAttack() {
@@ -125,8 +142,7 @@
 
 void PlayerTouchControls::StopAttack() {
     if (isDead_) return;
-    const Player::Character* c = character_.get();
-    if (Combat::CombatEntity* combat = c ? c->combatEntity.get() : nullptr) combat->StopAttack();
+    ReleaseAttack(character_.get());
 }
 
 // ---- skills, dash and aim --------------------------------------------------------------------
@@ -248,20 +264,35 @@
     }
 }
 
-void PlayerTouchControls::OnStartAbilityTargeting(SkillAction) { ShowCancelButton(true); }
+void PlayerTouchControls::OnStartAbilityTargeting(SkillAction) {
+    // The cancel button does nothing while the character is dead, so it is not brought back.
+    if (isDead_) return;
+    ShowCancelButton(true);
+}
 
 void PlayerTouchControls::OnAbilityEnded(SkillAction) {
     ShowCancelButton(false);
+    if (!isOnCancelButton_) return;
     // The aim is over, whoever ended it: a cancel given by the gamepad must not turn the next
-    // touch release into a cancel too.
+    // touch release into a cancel too, and the next aim must not begin in the cancel colour.
     isOnCancelButton_ = false;
+    TintAim(false);
 }
 
 void PlayerTouchControls::OnCharacterDestroyed(Combat::CombatEvents*, bool, int) {
+    const SkillAction held = skillAction_;
     isDead_ = true;
     // The held slot is dropped without a cast or cancel event, and the release that follows
     // returns early. After a revive no stale slot is left to block attacks and commands.
     skillAction_ = SkillAction::None;
+    // The releases of the attack button and the joystick return early too, so both are let go
+    // here. Otherwise the revived character could attack, or count as driven by touch, with no
+    // finger on the screen.
+    ReleaseAttack(character_.get());
+    ReleaseMovement(character_.get());
+    // Called directly and not through an event: only the cancel button, its flag and the tint are
+    // cleaned up, and no other subscriber hears of a cast or a cancel.
+    OnAbilityEnded(held);
 }
 
 }  // namespace Duskreach::UI
